The print dialog can ask for the last page first, and the shared printer holds that setting, but a job goes out first page first whatever was chosen. On a printer that stacks its sheets face up, the user has to turn a long report over by hand. A job should follow the chosen order, within the chosen page range as well. When two-sided printing is explicitly selected on a printer, the front and back of each sheet must stay together. PDF output should start out in reading order each time it is offered in the dialog or switched to.

PrintDocument reads two choices back from the shared QPrinter: the print range and the output format. It passes the range to PaintDocument as a first and a last page, or as 0 and 0 for the whole document, and it uses the format to pick the text output. It does not read pageOrder() at all. So a user who asks for the last page first gets the same job as one who does not.

QPrinter does not fill this gap. Its page order is a stored value, and the Qt documentation makes the application responsible for reading it and printing accordingly. PrintDocument is therefore the right place. The preview, the card form and PrintDirect all reach the printer through it, so one change there serves all of them, and their calls stay as they are.

Take a five-page report with the range 2 to 4 and the order LastPageFirst. At present PaintDocument receives the whole document with 2 and 4, so the pages should leave as 2, 3, 4. With the new code the job is built as 4, 3, 2 and handed over with 0 and 0, because the range is already applied when the page list is made.

The simplest approach would be to reverse the document and mirror the range, so that 2 to 4 of five pages becomes 2 to 4 of the reversed list. That works for one-sided paper, but it goes wrong as soon as a sheet carries two pages. Five pages reversed to 5, 4, 3, 2, 1 would put 4 on the back of 5 and 2 on the back of 3, which no reader expects. The unit to reverse is the sheet, not the page.

So lastSheetFirst walks the sheets from the last to the first and keeps the sides of each sheet in their normal order. For five pages with two sides per sheet, the last sheet starts at page 5, then come the sheets starting at 3 and at 1. Page 5 has no partner, so a blank page of its size follows it. Without that blank page, page 3 would land on the back of page 5. The job becomes 5, blank, 3, 4, 1, 2.

The blank page is needed only when another sheet follows. A one-page job on a two-sided printer is a single sheet, so it must stay one page, and the condition sheet > first ensures that. An even number of chosen pages fills its last sheet and gets no blank page either. The pairing starts at the first chosen page, so the range 2 to 4 on two sides gives the sheets 2 with 3 and 4 alone, and the job is 4, blank, 2, 3.

I count two sides only for DuplexLongSide and DuplexShortSide. DuplexAuto leaves the decision to the printer, and the program has no way of knowing the result from that value. If I guessed two sides and the printer used one, a stray blank sheet would appear in the job. Treating DuplexAuto as one-sided gives a plain reversed page sequence, which is exactly what the user literally asked for. A PDF has no sheets, so it also counts as one side per sheet, whatever duplex value the printer object still holds.

The helper needs care at its bounds. A range of 0 to 0 stands for the whole document, as it does in the call to PaintDocument, so a zero in either field falls back to page 1 or to the page count. The upper bound is also limited to the page count. If nothing remains between the two bounds, for example with an empty document, the helper returns a job without pages before it computes any sheet. That early return merely spares a needless pass for two sides, because integer division would round a distance of -1 up to zero and the loop would then run once without adding a page.

The default order, FirstPageFirst, keeps the present call: the original document, the same from and to values and the same shift. I do not want to route every job through the page list, because PaintDocument's handling of the range is already relied on and copying pages brings nothing there. In the reversed case the copy should be cheap, since each page mainly holds an implicitly shared list of items.

Reading the order has a consequence for the shared printer. The setting outlives the job, just as the range does, and until now that did no harm because nobody read it. For a paper printer, keeping it is right: the order reflects how that printer stacks its sheets, and PrintDirect should follow it without asking again. PrintDirect therefore still resets only the range, and its comment now says that the order is kept on purpose.

For a PDF the same persistence would be a nuisance. A file is read on screen, so an order chosen earlier for a paper tray should not turn it round unnoticed. ChoosePrinter therefore sets FirstPageFirst next to the proposed file name when the output is a PDF, and setCurrent does the same when it switches to PDF. The second reset is needed because a caller can switch to PDF and print without any dialog. A user who ticks the reverse order in the dialog for a PDF still gets it, because the reset happens before the dialog opens.

The end of PrintDocument keeps its rule. SetVerticalWriting runs only for a PDF, and only after painting has succeeded. I store the result of the painting in a variable, since there are now two ways to call PaintDocument, and the return statement combines it with the PDF step as before. The shift in device pixels goes into both calls, so a card job with a printer offset keeps that offset when its order is reversed.

Tests can pin most of this on PDF output, which needs no installed printer. A three-page document with pages of different sizes, printed with LastPageFirst, should give a file whose page sizes run backwards, and with the range 2 to 3 it should hold page 3 and then page 2. A second test should set LastPageFirst, call Printers::setCurrent with an empty name and expect FirstPageFirst. The two-sided arrangement depends on a native printer, so it probably has to be checked by hand, with an odd and an even number of pages.

@@ -2,8 +2,9 @@
  * Keeps one QPrinter for the whole run and sends every job through it. Printers switches it
  * between a native printer and PDF output through its output format. ChoosePrinter and
  * ShowPrinterSetup let the dialogs edit that same object, so their choices carry over to later
- * jobs. PrintDocument reads back the format and page range, paints through PaintDocument, and
- * finishes a PDF with SetVerticalWriting.
+ * jobs; only the page range, and for a PDF the page order, start afresh. PrintDocument reads back
+ * the format, page range and page order, paints through PaintDocument, and finishes a PDF with
+ * SetVerticalWriting.
  */
 #include "printing.h"
 
@@ -30,6 +31,51 @@
     return QDir::home().filePath(name + QStringLiteral(".pdf"));
 }
 
+// The pages to print, 1-based; 0 to 0 stands for the whole document.
+struct PageSpan {
+    int from = 0;
+    int to = 0;
+};
+
+PageSpan chosenSpan(const QPrinter& printer)
+{
+    if (printer.printRange() != QPrinter::PageRange)
+        return {};
+    return {printer.fromPage(), printer.toPage()};
+}
+
+// Two only where the user asked for two sides: DuplexAuto leaves that to the printer, and a PDF
+// has no sheets.
+int sidesPerSheet(const QPrinter& printer)
+{
+    if (printer.outputFormat() == QPrinter::PdfFormat)
+        return 1;
+    const auto duplex = printer.duplex();
+    return duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide ? 2 : 1;
+}
+
+// The pages of the span as a document of their own, the last sheet first. The sides of a sheet
+// keep their order: five pages on two sides go out as 5, blank, 3, 4, 1, 2.
+ReportDocument lastSheetFirst(const ReportDocument& document, PageSpan span, int sides)
+{
+    const int count = int(document.pages.size());
+    const int first = span.from > 0 ? span.from : 1;
+    const int last = span.to > 0 ? qMin(span.to, count) : count;
+    ReportDocument job {document.title, {}};
+    if (first > last)
+        return job;
+    for (int sheet = first + (last - first) / sides * sides; sheet >= first; sheet -= sides) {
+        for (int number = sheet; number < sheet + sides; ++number) {
+            if (number <= last)
+                job.pages.append(document.pages.at(number - 1));
+            else if (sheet > first)
+                // A blank back, so that the next sheet starts on a front.
+                job.pages.append(ReportPage(document.pages.at(last - 1).sizeMm()));
+        }
+    }
+    return job;
+}
+
 } // namespace
 
 QStringList Printers::installed()
@@ -49,6 +95,8 @@
     // keeping that name.
     if (name.isEmpty() || !installed().contains(name)) {
         printer().setOutputFormat(QPrinter::PdfFormat);
+        // An order chosen for a printer's paper stack must not turn a file round.
+        printer().setPageOrder(QPrinter::FirstPageFirst);
         return;
     }
     printer().setOutputFormat(QPrinter::NativeFormat);
@@ -85,9 +133,12 @@
 bool ChoosePrinter(const ReportDocument& document, QWidget* parent)
 {
     QPrinter& printer = Printers::printer();
-    // Only PDF output gets a file name, derived from the title; a native printer keeps its own.
-    if (printer.outputFormat() == QPrinter::PdfFormat)
+    // Only PDF output gets a file name, derived from the title, and starts in reading order; a
+    // native printer keeps its own name and the page order chosen for it.
+    if (printer.outputFormat() == QPrinter::PdfFormat) {
         printer.setOutputFileName(pdfPathFor(document.title));
+        printer.setPageOrder(QPrinter::FirstPageFirst);
+    }
     printer.setDocName(document.title);
     printer.setPrintRange(QPrinter::AllPages);
     QPrintDialog dialog(&printer, parent);
@@ -109,13 +160,18 @@
     QPrinter& printer = Printers::printer();
     printer.setDocName(document.title);
     printer.setFullPage(true);
-    const bool range = printer.printRange() == QPrinter::PageRange;
+    const PageSpan span = chosenSpan(printer);
     const bool file = printer.outputFormat() == QPrinter::PdfFormat;
     // PDF output is drawn with the PDF copies, and the written file is edited only after painting
     // succeeds; a native printer gets plain glyphs and no edit.
-    return PaintDocument(document, printer, file ? TextOutput::PdfFile : TextOutput::Glyphs,
-                         range ? printer.fromPage() : 0, range ? printer.toPage() : 0, shiftDevicePx)
-           && (!file || SetVerticalWriting(printer.outputFileName()));
+    const TextOutput text = file ? TextOutput::PdfFile : TextOutput::Glyphs;
+    // QPrinter only stores the page order; the pages have to be painted in it. The reversed job
+    // holds just the pages of the span, so all of it is painted.
+    const bool painted = printer.pageOrder() == QPrinter::LastPageFirst
+        ? PaintDocument(lastSheetFirst(document, span, sidesPerSheet(printer)), printer, text, 0, 0,
+                        shiftDevicePx)
+        : PaintDocument(document, printer, text, span.from, span.to, shiftDevicePx);
+    return painted && (!file || SetVerticalWriting(printer.outputFileName()));
 }
 
 bool PrintWithDialog(const ReportDocument& document, QWidget* parent)
@@ -128,7 +184,7 @@
     if (Printers::current().isEmpty())
         return PrintWithDialog(document, parent);
     // A range chosen in an earlier dialog stays on the shared printer, so it is reset to all pages
-    // here.
+    // here. The page order is kept: it suits the way the printer stacks its sheets, not one job.
     Printers::printer().setPrintRange(QPrinter::AllPages);
     return PrintDocument(document);
 }
